The lookup that pairs model and data files with a description is written against raw POSIX calls: a manually opened and closed directory handle, hand-filled stat structures, and a skip for the dot entries. The selection step is also hard to follow, because one optional is set, overwritten and then possibly reset. Express this lookup with standard C++ file facilities and make the order of preference readable from top to bottom. The names that find_pair_names returns must stay the same, and a missing or unreadable folder must still give absent names, not an exception.

The pairing logic does a simple thing in a low-level way. pick wants the stem plus a suffix if that is a regular file, and otherwise the first entry in the folder with that suffix. To get there, the code defines two helpers that each fill a struct stat, and entries_ending drives opendir, readdir and closedir by hand. The handle is a bare DIR pointer, so closedir runs only if the loop finishes normally. An allocation failure in emplace_back would leave the loop and skip it.

The control flow in pick has its own awkwardness. The variable name is a std::optional that starts out always engaged, may be replaced by the fallback, and is finally reset if the path does not exist. A reader has to follow all three states to see that the last check matters only for the fallback. When stem plus suffix has just passed is_regular_file, calling exists on the same path asks the file system a question it has already answered.

The file already relies on std::optional and std::string_view, so it is at least C++17 and std::filesystem is available. Its directory_iterator owns the handle, leaves out the dot entries, and exposes each name through path().filename(). Its is_regular_file and exists follow symbolic links, as stat does, so a link to a regular file still counts as one. That lets me drop both local helpers and the two POSIX headers. I keep resources::join for building paths, because it follows the host's path rules and there is no reason to bring in a second way of joining.

The main trap is exceptions. A range-based for over a directory_iterator is the shortest form, but the constructor and the increment it uses both throw on failure. Today a folder that opendir cannot open gives an empty vector, and a readdir that returns null ends the loop with whatever was collected. So I use the constructor and increment that take a std::error_code, and the loop condition tests ec before it compares with the end iterator. In pick I likewise pass ec to is_regular_file and exists, which then return false for a path whose status cannot be read. I do not look at ec there, since the old helpers also turned every stat failure into false.

With the new calls, pick can return as soon as it knows the answer. Take a folder holding a.mod and b.mod, both regular files, and the stem b. Under the present lines name becomes b.mod, passes is_regular_file, passes exists, and is returned. Under the new lines b.mod passes fs::is_regular_file and is returned at once. With the stem x, x.mod is not a regular file, so both forms sort the candidates to a.mod, b.mod, take a.mod, confirm that it exists and return it.

The existence check on the fallback still has to stay. A directory listing includes a symbolic link whose target is gone, and exists reports false for it because it follows the link. If a.mod is such a link, b.mod is a regular file and the stem is x, the present code picks a.mod, finds that it does not exist, and returns an absent name without trying b.mod. The new code does the same. Moving on to b.mod might be friendlier, but that would be a different result, and this work is about form only. A directory named a.mod also remains acceptable as a fallback, because entries_ending filters on the name alone.

Two smaller details need care. An empty folder string currently means the current directory for the listing, so I keep the substitution of "." when constructing the iterator. Names are bytes in the file-system encoding, and on POSIX a path stores those bytes unconverted, so filename().string() gives back what d_name held. The sort stays as well, since directory_iterator promises no order any more than readdir does; only the wording of its comment has to change. The opening comment should say that the final check concerns the fallback entry.

Nothing outside this code should need to change. The binding calls find_pair_names with a folder and a stem, and that function keeps its signature and result type. Very old toolchains need an extra library to link std::filesystem. The tests already build paths with root / "missing" and string(), so it is probably in use in this program, but the build settings are worth a check.

Tests should pin down the results, not the calls. Useful cases are an exact stem match beside an entry that sorts earlier, a fallback among several entries, a directory as the fallback, a dangling link that sorts first, and a folder that does not exist. The last one should expect both model and data to be absent and no exception. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,13 +2,14 @@
  * Locates the model and data files that pair with a description, and reads example text
  * tolerantly. find_pair_names runs pick once for ".mod" and once for ".dat". pick prefers stem
  * plus suffix when that is a regular file, otherwise takes the first folder entry with that suffix
- * by name, then drops any name that does not exist.
+ * by name, unless that entry does not exist (a dangling link). File-system errors count as absence
+ * and never throw.
  */
 #include "genloom/core/fewshot.hpp"
 
 #include <algorithm>
-#include <dirent.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -16,6 +17,7 @@
 
 namespace genloom::fewshot {
 
+namespace fs = std::filesystem;
 namespace t = vorlan::text;
 
 std::string safe_read_text(const std::string& path, std::size_t max_chars) {
@@ -35,16 +37,6 @@
 }
 
 namespace {
-bool is_regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -52,29 +44,31 @@
 // Entries of folder (any kind) whose name ends in suffix, sorted by name.
 std::vector<std::string> entries_ending(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> out;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    // A range-based for would throw on errors; with ec, an unreadable folder gives no entries and
+    // a failed step ends the listing.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (ends_with(name, suffix)) out.emplace_back(name);
     }
-    ::closedir(d);
-    // readdir order is unspecified, so sorting makes the fallback choice repeatable.
+    // Iteration order is unspecified, so sorting makes the fallback choice repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::optional<std::string> pick(const std::string& folder, std::string_view stem, std::string_view suffix) {
-    std::optional<std::string> name = std::string(stem) + std::string(suffix);
+    // Only there to select the overloads that return false instead of throwing.
+    std::error_code ec;
+    const std::string paired = std::string(stem) + std::string(suffix);
+    if (fs::is_regular_file(resources::join(folder, paired), ec)) return paired;
+
     // The fallback may name a directory or other non-regular entry, since entries_ending accepts
     // entries of any kind.
-    if (!is_regular_file(resources::join(folder, *name))) {
-        auto candidates = entries_ending(folder, suffix);
-        name = candidates.empty() ? std::nullopt : std::optional<std::string>(candidates.front());
-    }
-    if (name && !exists(resources::join(folder, *name))) name.reset();
-    return name;
+    const auto candidates = entries_ending(folder, suffix);
+    if (candidates.empty()) return std::nullopt;
+    if (!fs::exists(resources::join(folder, candidates.front()), ec)) return std::nullopt;
+    return candidates.front();
 }
 }  // namespace
 
